The day cells of the month calendar become hard to read for some month backgrounds. Day numbers and the trailing days are drawn in their set colours even when the month background is almost the same colour, and today's red frame disappears on a red one. Since the background can be changed at run time, a poor choice can hide the dates.

Unselected day numbers should stay readable on whatever month background is set, trailing days should still look fainter than the month's own, and today should stay marked. Colours that already read well must look as they do now, and `Colour` must keep returning the value that was set.

`paintCell` fills the cell with `colours_[kMonthBackground]` and then draws the number in `colours_[kTrailingText]` or `colours_[kText]`, depending on `other_month`. The three entries are independent, and nothing compares them before drawing. Today's frame is drawn with a fixed `Qt::red` pen, which takes no account of the background either.

This matters because the month background really does change while the other colours stay put. The program calls `SetColour` with `kMonthBackground` and a `*chosen` value in one place, and with `kTeal` in another. The chosen value is probably whatever the user picks, so any colour has to be expected, including one close to the text.

Take a navy background of (0, 0, 128) and a text entry that `ToQColor` turns into black. Their contrast ratio is about 1.3, where 1 means equal luminance, and the present code still draws black on navy. On a white background, a trailing colour of (240, 240, 240) has a ratio of about 1.14, so the trailing days are practically absent. On pure red, today's frame is red on red and cannot be seen at all.

I want to settle this at paint time rather than in `SetColour`. Rewriting the stored entries there would make `Colour` return something the caller never set, and a later change back to a friendlier background could not restore the first text colour. If the colours are derived in `paintCell`, the array stays exactly as given, and each repaint fits the drawing to the background of that moment. The cost is a few `std::pow` calls per cell, which is negligible for a month grid.

For the text I use the usual contrast ratio based on relative luminance, because a plain RGB difference says little about legibility. A given colour is kept when its ratio reaches 2.5. That limit is deliberately low: trailing days are supposed to be faint, and a stricter limit would override colours that work today. Black on teal, taken as (0, 128, 128), has a ratio of about 4.4 and is kept. When the text colour falls short, black or white takes its place, whichever contrasts more with the background. On navy that is white, at a ratio of about 16.

Trailing days need a little more care. If the main text switches to white on navy, a light grey trailing colour is readable on its own but almost equal to the new white, so the difference between the months is lost. The trailing colour is therefore kept only if it reaches the limit itself and the main text was also kept. Otherwise it becomes a mix three fifths of the way from the background to the day text. Navy then gives white days and (153, 153, 204) trailing days, and a white background with black text gives (102, 102, 102). If a caller's text colour only just reaches 2.5, the mix is fainter than that, which still suits a trailing day beside it.

The luminance ratio is the wrong measure for today's frame. Red on teal has a ratio of only about 1.2, yet the hue makes the frame obvious, and that look should not change. For the frame I add up the channel differences from pure red instead. Teal gives 511 and keeps the red pen, while red gives 0 and dark red (128, 0, 0) gives 127. Below 192 the frame takes the day text colour, which has already been fitted to the background.

The selected day keeps its present treatment: the palette's `Highlight` fill, and `HighlightedText` overriding whatever text colour was worked out before. If today is also selected, the frame runs along the outer edge of the highlight and borders the month background, so comparing the frame with that background is still right. The comment at the top of the file says that `paintCell` draws from the array, so it should also say that a colour may be replaced in the drawing while the array keeps its value.

A test can render the widget and sample pixels. With black text, a navy background should give white digits for the month's own unselected days and the bluish grey for trailing ones, and a red background should give today a black frame. Teal should keep black digits and the red frame. After each of these, `Colour` should still return the values passed to `SetColour`, and returning to teal should bring the given text colour back. Sampling needs some tolerance, because antialiased glyph edges blend with the background.

@@ -2,8 +2,9 @@
  * A month calendar on QCalendarWidget that keeps six colours in an array indexed by ColourIndex
  * and uses them in two ways. ApplyColours pushes them onto the widget's navigation bar, day table,
  * own background and day-name header. paintCell reads the array again on every repaint to draw
- * each day cell. SetColour changes one entry and reapplies; the update() at the end of
- * ApplyColours repaints the cells with the new values.
+ * each day cell, but replaces a text or frame colour that would be lost in the month background;
+ * the array keeps the value it was given. SetColour changes one entry and reapplies; the update()
+ * at the end of ApplyColours repaints the cells with the new values.
  */
 #include "ui/calendar.h"
 
@@ -12,9 +13,52 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/colors.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The least contrast ratio, 1 for equal colours and 21 for black on white, at which a given text
+// colour is kept. It is low because trailing days are meant to be faint.
+constexpr double kMinDayContrast = 2.5;
+
+double DayContrast(const QColor& a, const QColor& b) {
+  // Relative luminance from the linearised channels: 0 for black, 1 for white.
+  const auto luminance = [](const QColor& c) {
+    const auto linear = [](double v) {
+      return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// The given text colour or, where it would be lost, the better of black and white.
+QColor DayTextOn(const QColor& background, const QColor& given) {
+  if (DayContrast(given, background) >= kMinDayContrast) return given;
+  const QColor black(Qt::black), white(Qt::white);
+  return DayContrast(black, background) > DayContrast(white, background) ? black : white;
+}
+
+// Three fifths of the way from the background to the day text: fainter than the month's own days.
+QColor FadedDayText(const QColor& background, const QColor& text) {
+  const auto mix = [](int from, int to) { return (2 * from + 3 * to) / 5; };
+  return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                mix(background.blue(), text.blue()));
+}
+
+// Red, or the day text colour on a background near red. The channels are compared, not the
+// luminance: red and teal are about equally bright, yet the frame is plain to see there.
+QColor TodayFrameOn(const QColor& background, const QColor& text) {
+  const int distance = 255 - background.red() + background.green() + background.blue();
+  return distance < 192 ? text : QColor(Qt::red);
+}
+
+}  // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
   setFirstDayOfWeek(Qt::Monday);
@@ -60,19 +104,29 @@
   // trailing.
   const bool other_month = date.month() != monthShown() || date.year() != yearShown();
   painter->save();
-  painter->fillRect(rect, ToQColor(colours_[kMonthBackground]));
+  const QColor background = ToQColor(colours_[kMonthBackground]);
+  const QColor given_text = ToQColor(colours_[kText]);
+  const QColor day_text = DayTextOn(background, given_text);
+  painter->fillRect(rect, background);
   const bool selected = date == selectedDate();
   // The highlight is inset by one pixel: a 30×20 cell gets a 28×18 highlight, leaving the month
   // background as a border.
   if (selected) painter->fillRect(rect.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
   if (date == QDate::currentDate()) {
-    // Today is marked with a frame.
-    painter->setPen(QColor(Qt::red));
+    // Today is marked with a frame, red wherever red shows on the month background.
+    painter->setPen(TodayFrameOn(background, day_text));
     // With a one-pixel pen, drawRect covers width+1 pixels, so -2 on the far sides keeps the frame
     // inside the cell.
     painter->drawRect(rect.adjusted(1, 1, -2, -2));
   }
-  QColor text = ToQColor(other_month ? colours_[kTrailingText] : colours_[kText]);
+  QColor text = day_text;
+  if (other_month) {
+    // Once the day text is replaced, the trailing colour may look like it, so it is replaced too.
+    const QColor trailing = ToQColor(colours_[kTrailingText]);
+    const bool keep =
+        day_text == given_text && DayContrast(trailing, background) >= kMinDayContrast;
+    text = keep ? trailing : FadedDayText(background, day_text);
+  }
   // The selection's text colour wins over the trailing colour.
   if (selected) text = palette().color(QPalette::HighlightedText);
   painter->setPen(text);
